The start-up tests for the mouse hook's copies of the trigger settings let real mistakes through. The fallback test expects the Alt mask, which the fixture has already put there, so it passes even if start-up never writes the mask. The other test turns both switches off together, so mixing them up goes unnoticed, and no saved "x2" or "middle" button is tried. Please make these tests fail when a copy is not written or is taken from the wrong setting, cover the button words, and check that the fallback leaves the rest of the record alone.

The start-up tests call write_startup_hook_copies and then read individual fields of mouse_hook_shared(). Four of those fields matter here: trigger_button, fast_modifier_mask, hook_mb4_enabled and hook_fast_modifier_enabled. The mouse hook acts on these copies and not on the settings record, so a wrong copy means that the program follows a trigger the user did not choose. A test of the copying therefore has to show two things: each field was written, and it was written from the right setting.

The fallback test falls short on the first point. It puts the unreadable text "Ctrl" in the live settings, expects the message on standard error, and then expects fast_modifier_mask to be 2. The fixture's constructor resets the shared values before each test, and its reset value for the mask is also 2. If start-up reported the bad text, corrected the record and forgot the mask, this check would still pass.

CopiesTheLoadedTriggers already knows about this trap, but only for one field. It sets trigger_button to 2 first, so that the expected 0 proves a write. Its weakness is on the second point: it expects hook_mb4_enabled and hook_fast_modifier_enabled both to be false. If the two assignments were crossed, both copies would still come out false and the test would stay green.

There is also a gap in the button values. The only text that this test uses is "X2", which is not a button word and gives 0. The header for the shared values promises 1 for "x2" and 2 for "middle", and start-up is where a saved choice of either one reaches the hook. Neither value is expected from start-up in these tests, so a start-up that always wrote 0 would pass.

I want one mechanism for all of this instead of a few extra assignments. A small HookCopies value holds the four copies, read_hook_copies() takes them from the shared state, and start_hook_copies_away_from() sets every one of them to something other than the expected value. For the button it uses the next of the three values, for the mask it flips all four bits, and for the switches it negates them. None of these can equal the expected value, so a field that start-up skips always shows up as a mismatch.

The alternative that the present code suggests is to repeat the mouse_hook_shared().trigger_button = 2 trick by hand for each field in each test. That works, but each author has to pick a safe starting value again, and the fallback test shows how easily that step is missed. Changing the fixture's reset values would not be enough either. Any fixed start matches some expected result, and other tests probably rely on those defaults.

Take the fallback test as an example. Today the mask starts at 2 and is expected to be 2, so a start-up that leaves the mask alone passes. With the helper, the expected mask 2 makes the field start at 13. The same faulty start-up then leaves 13 behind, and the comparison fails with both sets of copies printed. A correct start-up writes 2 and passes.

For crossed switches, take the table case with button "x1" and modifier "alt", where the trigger switch is on and the fast-lane switch is off. The copies start at button 1, mask 13, trigger off and fast lane on. A correct start-up gives button 0, mask 2, trigger on and fast lane off. A crossed one gives trigger off and fast lane on, which differs from the expected value. Under the present test, crossing false with false gives the same result as not crossing at all.

The table holds five saved combinations. "x1", "x2" and "middle" give 0, 1 and 2, while "x3" and the empty text name no button and give 0. The modifiers vary as well, with masks 2, 3, 12 and 8, so the mask is not tied to a single value. Three of the five cases have switches that disagree, in both directions. All five modifiers are readable, so each case also expects an empty standard error, one wake-up of the hook and no settings file, just as the existing copy test does.

The fallback test should also say what happens to the rest of the record. At present it looks only at fast_modifier, live and on disk, so replacing the whole record with the defaults would satisfy it. I give the loaded record the button "x2", a disabled trigger and a coaching count of 3. The live record and the file must then equal that same record with only fast_modifier changed to "alt". Settings already has an equality operator, so this needs no field-by-field list. I compare with EXPECT_TRUE because a byte dump of the record would not help anyone reading a failure.

No existing check is lost. The four separate expectations in CopiesTheLoadedTriggers become one comparison of the same four values, 0, 1, false and false, and the fallback mask is still expected to be 2. The two fast_modifier expectations stay as they are, because they name the broken field directly when they fail. I leave hook_session_armed out of HookCopies: it describes a running session and not a saved trigger, and I would only be guessing if I claimed something about it at start-up. I also add no wake-up count to the fallback test, since how often the hook is told on that path still has to be checked.

HookCopies and the table's case type each get a PrintTo. The first makes a mismatch readable as button, mask and two switches. The second feeds ByPrintedCase, which gives the cases distinct names such as x2_with_ctrl_alt that can be used with --gtest_filter. The opening comment of the file gains a sentence about the starting values, because the next person to add a start-up test needs to know why they are there.

@@ -3,8 +3,9 @@
  * state, and the coaching question that follows clean deliveries. The table tests hand text
  * straight to the parser and the display functions. The fixture tests put a Settings value in
  * place, call the function with the app, and compare the live settings, the record on disk and the
- * fake host's log. Coaching runs on a fake clock, so the question appears only after wait() has
- * both advanced the time and run the posted work.
+ * fake host's log. The start-up tests first move every hook copy away from the value they expect,
+ * so a copy that is never written fails. Coaching runs on a fake clock, so the question appears
+ * only after wait() has both advanced the time and run the posted work.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
   EXPECT_EQ(display_accelerator("CommandOrControl+CommandOrControlX"), "Ctrl+CtrlX");
 }
 
+// The hook's copies of the trigger settings, compared as one value.
+struct HookCopies {
+  int trigger_button;
+  int fast_modifier_mask;
+  bool mb4_enabled;
+  bool fast_modifier_enabled;
+
+  bool operator==(const HookCopies&) const = default;
+};
+
+void PrintTo(const HookCopies& c, std::ostream* os) {
+  *os << "button " << c.trigger_button << ", mask " << c.fast_modifier_mask << ", trigger "
+      << (c.mb4_enabled ? "on" : "off") << ", fast lane "
+      << (c.fast_modifier_enabled ? "on" : "off");
+}
+
+HookCopies read_hook_copies() {
+  const MouseHookShared& h = mouse_hook_shared();
+  return {h.trigger_button.load(), h.fast_modifier_mask.load(), h.hook_mb4_enabled.load(),
+          h.hook_fast_modifier_enabled.load()};
+}
+
+// Gives every copy a value other than the expected one, so that only a write can make them equal.
+void start_hook_copies_away_from(const HookCopies& expected) {
+  MouseHookShared& h = mouse_hook_shared();
+  h.trigger_button = static_cast<uint8_t>((expected.trigger_button + 1) % 3);
+  h.fast_modifier_mask = static_cast<uint8_t>(expected.fast_modifier_mask ^ 15);
+  h.hook_mb4_enabled = !expected.mb4_enabled;
+  h.hook_fast_modifier_enabled = !expected.fast_modifier_enabled;
+}
+
 class StartupCopiesTest : public ::testing::Test, public testing::SettingsFixture {};
 
 TEST_F(StartupCopiesTest, CopiesTheLoadedTriggers) {
@@ -71,15 +103,15 @@
   loaded.mouse_button = "X2";     // not a button word: the first extra button
   loaded.fast_modifier = "ctrl";  // Ctrl alone is only refused by the setter
   loaded.fast_modifier_enabled = false;
-  // Starts away from 0, so the 0 expected below proves that the copy wrote the field.
-  mouse_hook_shared().trigger_button = 2;
+  const HookCopies expected{.trigger_button = 0,
+                            .fast_modifier_mask = 1,
+                            .mb4_enabled = false,
+                            .fast_modifier_enabled = false};
+  start_hook_copies_away_from(expected);
   ::testing::internal::CaptureStderr();
   write_startup_hook_copies(app, loaded);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(mouse_hook_shared().hook_mb4_enabled);
-  EXPECT_EQ(mouse_hook_shared().trigger_button, 0);
-  EXPECT_EQ(mouse_hook_shared().fast_modifier_mask, 1);
-  EXPECT_FALSE(mouse_hook_shared().hook_fast_modifier_enabled);
+  EXPECT_EQ(read_hook_copies(), expected);
   EXPECT_EQ(hook.changes, 1);
   EXPECT_FALSE(file_text());  // nothing to fall back from: nothing written
 }
@@ -88,6 +120,15 @@
   Settings loaded = default_settings();
   // Modifier words are case-sensitive, so the capital C alone makes this text unreadable.
   loaded.fast_modifier = "Ctrl";
+  // Not the defaults, so a fallback that replaced the whole record would show.
+  loaded.mouse_button = "x2";
+  loaded.mb4_enabled = false;
+  loaded.coach_clean_deliveries = 3;
+  const HookCopies expected{.trigger_button = 1,
+                            .fast_modifier_mask = 2,
+                            .mb4_enabled = false,
+                            .fast_modifier_enabled = true};
+  start_hook_copies_away_from(expected);
   // The fallback also corrects the live settings and the file, so the bad text has to be live
   // before the call.
   set_live(loaded);
@@ -95,10 +136,54 @@
   write_startup_hook_copies(app, loaded);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Tarvo: saved fast_modifier 'Ctrl' unreadable; using Alt\n");
-  EXPECT_EQ(mouse_hook_shared().fast_modifier_mask, 2);
+  EXPECT_EQ(read_hook_copies(), expected);
   EXPECT_EQ(live().fast_modifier, "alt");
   EXPECT_EQ(file_record()->fast_modifier, "alt");
-}
+  // Only that field changes; the rest of the record stays as it was loaded.
+  Settings mended = loaded;
+  mended.fast_modifier = "alt";
+  EXPECT_TRUE(live() == mended);
+  EXPECT_TRUE(file_record() == mended);
+}
+
+struct StartupCase {
+  const char* mouse_button;
+  const char* fast_modifier;
+  HookCopies expected;  // its two switches are also the saved ones
+};
+
+void PrintTo(const StartupCase& c, std::ostream* os) {
+  *os << '"' << c.mouse_button << "\" with " << c.fast_modifier;
+}
+
+class StartupTriggersTest : public ::testing::TestWithParam<StartupCase>,
+                            public testing::SettingsFixture {};
+
+TEST_P(StartupTriggersTest, CopiesEachSettingToItsOwnField) {
+  const StartupCase& c = GetParam();
+  Settings loaded = default_settings();
+  loaded.mouse_button = c.mouse_button;
+  loaded.fast_modifier = c.fast_modifier;
+  loaded.mb4_enabled = c.expected.mb4_enabled;
+  loaded.fast_modifier_enabled = c.expected.fast_modifier_enabled;
+  start_hook_copies_away_from(c.expected);
+  ::testing::internal::CaptureStderr();
+  write_startup_hook_copies(app, loaded);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_hook_copies(), c.expected);
+  EXPECT_EQ(hook.changes, 1);
+  EXPECT_FALSE(file_text());
+}
+
+// Switches that differ within a case tell the two apart; "x3" and "" name no button.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupTriggersTest,
+    ::testing::Values(StartupCase{"x1", "alt", {0, 2, true, false}},
+                      StartupCase{"x2", "ctrl+alt", {1, 3, false, true}},
+                      StartupCase{"middle", "shift+win", {2, 12, true, true}},
+                      StartupCase{"x3", "win", {0, 8, false, false}},
+                      StartupCase{"", "alt", {0, 2, false, true}}),
+    tarvo::testing::ByPrintedCase());
 
 class CoachingTest : public ::testing::Test, public testing::SettingsFixture {
  protected:
